Saving the settings rewrites both connection lists even when they are the same as in the file, so the settings file counts as changed and is written again for no reason. The scripts and the quick-search history already leave an unchanged list alone, and the connection lists should do the same. Empty connection entries should no longer be stored or use up one of the twenty places. The stored form of scripts and history should also be built next to the code that reads it, so that both sides stay in step. Their stored text must not change.

Three of the lists are stored as a whole, but not in the same way. `SaveScripts` and `SaveSearchHistory` both hand a list of `SectionLine` values to `RewriteSection`. `saveConnectionList` instead calls `DeleteSection` and then writes the entries one at a time with `WriteText`.

That difference is the cause of the needless write. `RewriteSection` is declared to leave a section alone when it already holds exactly the given lines, so an unchanged list does not make the file modified. `DeleteSection` makes no such comparison: if the section exists, it goes, and the loop then builds it again. The final values can be identical, but the model has been changed twice on the way there.

This matters beyond one extra disk write. `PrefGlobal` tells the user once per run when changes to a settings file that cannot be written are not saved, and it does so at the first flush that has a change. A connection list that only looks changed can probably trigger that message although the user has altered nothing. Deleting and appending also moves the section behind the others in a file that is meant to keep its order.

The deletion has a valid purpose, which its comment states: a shorter list must not leave higher numbers behind. `RewriteSection` covers this too, because it makes the section hold exactly the given lines, and an empty list removes the section. So I can drop the deletion without bringing old entries back.

I could keep `saveConnectionList` and compare the old and new entries in it before deleting. That would repeat a comparison that `RewriteSection` already makes for the other two lists, and it would need its own handling of surplus keys and gaps. Building the lines and passing them on is shorter and leaves one rule for what counts as unchanged.

The conversion of the text needs a little care. `WriteText` takes a `QString`, while a `SectionLine` holds bytes, so the new `connectionLines` converts each entry with `ToIni`, the function the script and history lines already use for text. `WriteText` probably does the same conversion internally, which keeps the stored bytes the same, but I want a test with a non-ASCII entry and one with a semicolon to confirm it.

The second weakness is in the bound. The present loop stops at index 20 of the list, whatever the entries hold, and it writes empty ones as well. On reading, an empty value is skipped, so such an entry takes a place and gives nothing back. The new loop passes over empty entries first and tests the limit against the number of lines built so far. `historyLines` orders its checks in the same way.

Take the list hostA, an empty text, hostB with the prefix IP. Today the section gets IP0 with hostA, IP1 with an empty value and IP2 with hostB. With the new lines it gets IP0 with hostA and IP1 with hostB, because the number comes from `lines.size()` and not from the position in the list. Loading gives hostA and hostB in both cases. If the list instead starts with an empty text followed by twenty real ones, the present loop stores the empty one and nineteen real ones, and the last real entry is lost. The new loop stores all twenty as IP0 to IP19.

The other half of the work concerns where each format is described. The history comment in `SaveSearchHistory` says that the line must match what `parseHistoryLine` reads, but the two stand far apart, and the save loop mixes the line's layout with the choice of entries. The script keys have the same problem: `readScript` names them in one place and `SaveScripts` in another. I therefore put `scriptLines` directly after `readScript`, and `historyLine` and `historyLines` directly after `parseHistoryLine`. The save methods then only name the section and pass the lines on.

For history this has to be a pure move. An entry with mode 3, match case off and the text foo,bar gives the key "3,0,foo,bar without a value today, and `historyLine` builds the same key from the same expression. Empty texts are still passed over before the limit is tested, two equal lines still make one, and the same text with another mode still keeps a line of its own. I split the layout of one line from the selection of entries because only the layout has to agree with the parser.

For scripts, `scriptLines` returns the same five keys in the same order with the same conversions. `SaveScripts` keeps its running number and the call to `DeleteNumberedSections` after the loop, since surplus script sections are separate sections that no single `RewriteSection` call can reach. I keep that step in the method and do not hide it in a helper.

The comments have to follow. The introduction says that the lists are stored anew as a whole, which is misleading once an unchanged section is left alone. The comment on `ConnectionsRead` says that an entry at index 20 or later is not stored, which is no longer true when empty entries come before it. The bound itself stays 20, and the keys still run from 0 to 19, so files written before and after can be read in the same way.

All the new functions go into the unnamed namespace, so no declaration elsewhere has to change. `historyLines` is not a member, so it names the limit as `PrefGlobal::SearchHistoryMax`, which is public. `SaveConnections` still writes the two ports with `WriteText`; that call sets single keys and does not delete anything, so it does not share the problem.

A test should save connection lists, flush the file, save the same lists again and check that the model is not modified. Further cases should cover a shortened list, an emptied list, empty entries in the middle and at the front, and more than twenty real entries. For scripts and history, a comparison of the stored sections with the exact expected lines pins down that moving the code has changed nothing, including duplicate history entries and a text that contains commas.

@@ -18,16 +18,17 @@
 
 // Loads and saves four independent lists, each with its own layout in the settings file. Scripts
 // take one numbered section each, the search history is a section of bare lines, connections are
-// numbered keys, and docks go through ReadDockSavings and WriteDockSavings. Scripts, history and
-// connection lists are stored anew as a whole, so that a shortened list leaves no old entries to
-// be read back. The dock methods depend on OpenInSavedWindows, which must therefore be loaded
-// before them.
+// numbered keys, and docks go through ReadDockSavings and WriteDockSavings. For scripts, history
+// and connection lists a function beside the reader builds the complete lines of a section, and
+// RewriteSection stores them: a shortened list leaves no old entries to be read back, and an
+// unchanged one does not make the file modified. The dock methods depend on OpenInSavedWindows,
+// which must therefore be loaded before them.
 constexpr const char* QuickSearch = "QuickSearch";
 constexpr const char* ConnectionIp = "ConnectionIp";
 constexpr const char* ConnectionQuery = "ConnectionQuery";
 constexpr const char* Connections = "Connections";
-// Bounds reading and writing alike: the keys run from 0 to 19, and an entry at index 20 or later
-// is not stored.
+// Bounds reading and writing alike: the keys run from 0 to 19, and of the entries that are not
+// empty only the first 20 are stored.
 constexpr int ConnectionsRead = 20;
 
 QByteArray numbered(const char* prefix, int number)
@@ -71,6 +72,17 @@
         script.Status = 0;
     }
     return script;
+}
+
+// The section of one script, with the keys that readScript reads. The panel's own texts (name,
+// description, info) are not stored.
+QList<SectionLine> scriptLines(const ScriptData& script)
+{
+    return {{"Path", PathToIni(script.Path)},
+            {"Counter", QByteArray::number(script.Counter)},
+            {"DateTime", ToIni(script.DateTime.toString(Qt::ISODate))},
+            {"ExecTime", QByteArray::number(static_cast<qlonglong>(script.ExecTime))},
+            {"Status", QByteArray::number(script.Status)}};
 }
 
 // One "QuickSearch" line: a double quote, mode, ",", match-case flag, ",", text.
@@ -99,6 +111,38 @@
     return true;
 }
 
+// Must match what parseHistoryLine reads: mode 0 with match case and the text abc becomes
+// "0,1,abc as a key without a value.
+SectionLine historyLine(const SearchHistStruct& entry)
+{
+    SectionLine line;
+    line.Key = '"' + QByteArray::number(entry.Mode) + ',' + (entry.MatchCase ? "1" : "0") + ',' +
+               ToIni(entry.Text);
+    line.HasValue = false;
+    return line;
+}
+
+// The lines of the whole history in its own order, at most as many as are read back.
+QList<SectionLine> historyLines(const QList<SearchHistStruct>& history)
+{
+    QList<SectionLine> lines;
+    QSet<QByteArray> written;
+    for (const SearchHistStruct& entry : history)
+    {
+        // Empty entries are passed over before the limit is tested, so the initial one takes no
+        // place from a real text.
+        if (entry.Text.isEmpty()) continue;
+        if (lines.size() == PrefGlobal::SearchHistoryMax) break;
+        const SectionLine line = historyLine(entry);
+        // Two equal entries make one line. The whole line is compared, so the same text with
+        // another mode or case flag is kept as a line of its own.
+        if (written.contains(line.Key)) continue;
+        written.insert(line.Key);
+        lines.append(line);
+    }
+    return lines;
+}
+
 void loadConnectionList(const Halvo::IniParser& ini, const char* section, const char* prefix,
                         QStringList& list)
 {
@@ -113,15 +157,20 @@
     }
 }
 
-void saveConnectionList(Halvo::IniParser& ini, const char* section, const char* prefix,
-                        const QStringList& list)
-{
-    // Deleting first removes the higher numbers a longer list left behind, which the loop below
-    // would not overwrite.
-    ini.DeleteSection(section);
-    // What is read back: the newest entries, at most as many as are read.
-    for (int n = 0; n < list.size() && n < ConnectionsRead; ++n)
-        WriteText(ini, section, numbered(prefix, n).constData(), list.at(n));
+// The section of one connection list as loadConnectionList reads it back: the newest entries, at
+// most as many as are read.
+QList<SectionLine> connectionLines(const char* prefix, const QStringList& list)
+{
+    QList<SectionLine> lines;
+    for (const QString& text : list)
+    {
+        // Reading skips an empty value, so an empty entry gets neither a number nor a place.
+        if (text.isEmpty()) continue;
+        if (lines.size() == ConnectionsRead) break;
+        // Numbered by the lines built so far, which leaves no gap where an entry was passed over.
+        lines.append(SectionLine{numbered(prefix, lines.size()), ToIni(text)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,12 +196,7 @@
     int n = 0;
     for (const ScriptData& script : Scripts)
     {
-        RewriteSection(Ini(), numbered("Script", n++).constData(),
-                       {{"Path", PathToIni(script.Path)},
-                        {"Counter", QByteArray::number(script.Counter)},
-                        {"DateTime", ToIni(script.DateTime.toString(Qt::ISODate))},
-                        {"ExecTime", QByteArray::number(static_cast<qlonglong>(script.ExecTime))},
-                        {"Status", QByteArray::number(script.Status)}});
+        RewriteSection(Ini(), numbered("Script", n++).constData(), scriptLines(script));
     }
     // Here n is the number of scripts and so the first unused section number: after three scripts,
     // Script0 to Script2 are in use and n is 3.
@@ -185,27 +229,7 @@
 
 void PrefGlobal::SaveSearchHistory()
 {
-    QList<SectionLine> lines;
-    QSet<QByteArray> written;
-    for (const SearchHistStruct& entry : SearchHistory)
-    {
-        // Empty entries are passed over before the limit is tested, so the initial one takes no
-        // place from a real text.
-        if (entry.Text.isEmpty()) continue;
-        if (lines.size() == SearchHistoryMax) break;
-        SectionLine line;
-        // Must match what parseHistoryLine reads: mode 0 with match case and the text abc becomes
-        // "0,1,abc as a key without a value.
-        line.Key = '"' + QByteArray::number(entry.Mode) + ',' + (entry.MatchCase ? "1" : "0") + ',' +
-                   ToIni(entry.Text);
-        line.HasValue = false;
-        // Two equal entries make one line.
-        if (!written.contains(line.Key)) lines.append(line);
-        // The whole line is compared, so the same text with another mode or case flag is kept as a
-        // line of its own.
-        written.insert(line.Key);
-    }
-    RewriteSection(Ini(), QuickSearch, lines);
+    RewriteSection(Ini(), QuickSearch, historyLines(SearchHistory));
 }
 
 void PrefGlobal::RecordSearchText(const SearchHistStruct& entry)
@@ -240,8 +264,8 @@
 
 void PrefGlobal::SaveConnections()
 {
-    saveConnectionList(Ini(), ConnectionIp, "IP", ConnectIpList);
-    saveConnectionList(Ini(), ConnectionQuery, "QUERY", ConnectQueryList);
+    RewriteSection(Ini(), ConnectionIp, connectionLines("IP", ConnectIpList));
+    RewriteSection(Ini(), ConnectionQuery, connectionLines("QUERY", ConnectQueryList));
     WriteText(Ini(), Connections, "FirstPort", FirstPort);
     WriteText(Ini(), Connections, "SecondPort", SecondPort);
 }
